In the devices rows of the ingest benchmark, each combination of device count and pattern is measured once. Its cpu, p99 and p99.9 ratios therefore rest on a single run, and a reader cannot tell a real change from a noisy one. Please add a `--repeat N` option, from 1 to 100 with a default of 1, that measures each such row N times in succession. Above 1, a closing line for each row should give the median, lowest and highest of those three ratios over the runs that passed, and say how many passed. Without the option, the output stays as it is.

The many-devices part of the benchmark builds a small list called `patterns`, with `true` for spread and `false` for burst, and then loops over `devices` and over that list. Each pair gets one pass through the loop body, so each printed row is one sample. With `--pattern both`, the list holds exactly two entries, and 256 devices in burst are measured once.

That is thin evidence for the numbers people compare. The ratio of CPU seconds and the two tail ratios, p99 and p99.9, all depend on how the machine behaves during that one pass. If one invocation shows a cpu ratio of 1.10 and the next shows 1.62, nothing in the output says whether the library changed or the machine was busy. The only remedy today is to start the whole program several times, or to list the same device count several times in `--devices`, and work out the medians by hand.

The same program already treats the one-stream measurement differently. Its result line announces a "median of %d alternating rounds", and the values go through a local lambda, `fnMedian`, before they are printed. So the idea of repeating and taking the median is already accepted in this file, and it only needs to reach the devices rows. I make it an option and do not raise the default, because every extra repetition costs a full pass for every device count and pattern, and existing invocations should keep their duration and output.

The simplest structure would be a third loop inside the pattern loop, but that would push the whole long row body one level deeper for no gain in meaning. The pattern list can carry the repetition itself: I insert each pattern `iRepeat` times instead of pushing it once. With `--pattern both --repeat 3`, the list changes from `true, false` to `true, true, true, false, false, false`, and the runs of one row stay next to each other. With the default of 1, the list is exactly what it is now.

Keeping the runs of a row adjacent is deliberate. Going through spread and burst alternately would work too, but then the summary of a row would have to wait until several other rows had been printed, and it would need a store for each pattern. With adjacent runs, one `RepeatedRatios` for each device count is enough. It counts runs, and when the count reaches `iRepeat`, the summary is printed and the object starts fresh for the next pattern.

The individual rows still appear as they finish. I do not want to replace them with the summary, because a single odd run is easier to understand when its own latencies and losses can be read. The closing line adds the median and the range of the three ratios that compare the library with the plain reader. Take cpu ratios of 1.10, 1.62 and 1.18: today someone who runs once may get the 1.62 and nothing else, whereas the new line reads `cpu 1.18 (1.10 to 1.62)`.

A run that fails needs a decision. The body already has a condition for that, which prints a "failed" line and sets `iRet` to 1. Ratios from a run that lost frames or did not end properly compare unequal work, so I collect ratios only in the `else` branch of that condition. The run itself still counts towards `iRepeat`, otherwise the summary would slip into the next pattern. The line therefore says, for example, "2 of 3 runs passed". If no run passed, it says so and prints no ratios, which also keeps the median and range away from empty vectors.

The lambda in the one-stream part has to become a function, since two places now need it. It takes `v[v.size() / 2]`, which is the middle of an odd count but the upper of the two middle values of an even count. The one-stream part has its own fixed number of rounds, but `--repeat 2` or `--repeat 4` is now possible, and calling the larger of two values a median would be misleading. `Median` therefore averages the two middle values when the count is even: 1.10 and 1.30 give 1.20, where the old expression would give 1.30. For an odd count it returns the same element as before, so three rounds of one stream print the same figures from the same inputs.

Argument handling follows what is there. The value is read with `atoi` like the value of `--accept-threads`, and text that is not a number becomes 0. A range check of 1 to 100 right after the parsing loop refuses that 0, prints the allowed range and returns 2, which is the code the usage error already returns. The lower bound matters: with 0 the pattern list would be empty, and the program would print no rows and could still look successful. The upper bound only guards against a slip of the keyboard. An option without its value falls into the usage text, as the others do.

The option concerns only the devices rows. The one-stream line keeps its own rounds, and I say so in the header comment so that nobody expects `--repeat` to change it. The usage text and the header comment both gain the option, since these are where someone looks for it.

The exit code keeps its meaning. One failed run among several still makes the program return 1, even if the median looks fine, because lost frames are a fault and not noise. I do not add any threshold on the ratios; deciding what ratio is acceptable is a separate question and depends on the machine.

There is probably no unit test around this program's `main`, so I would check it by hand on short runs. Without `--repeat`, the output should have no summary line. With `--repeat 3 --pattern both` and one device count, there should be six rows and two summaries, one after the third row and one after the sixth. `--repeat 0` and `--repeat 101` should both be refused. For `Median`, the cases worth pinning down are one value, three unsorted values and two values.

@@ -17,7 +17,9 @@
 //
 // usage: Ingest_bench [--seconds S] [--devices N[,N...]] [--fps F] [--frame-size B]
 //                     [--pattern spread|burst|both] [--single] [--no-many] [--churn S] [--ways] [--tls N]
-//                     [--accept-threads N]
+//                     [--accept-threads N] [--repeat N]
+//  - --repeat N: each devices row is measured N times in succession, and a closing line gives the
+//    median, lowest and highest of its ratios (--single has rounds of its own).
 //  - --tls N: N devices as fast as they go over plain TCP, then over TLS (IngestTls.cpp).
 //  - --accept-threads N: the server-link pool's thread count (the application's setting; it also
 //    bounds the accepted connections that wait for a thread), 0 for the library's default.
@@ -1084,6 +1086,39 @@
     return b > 0 ? a / b : 0;
 }
 
+// Takes the vector by value because sorting must not disturb the caller's order. An even count gives
+// the mean of the two middle values; the vector must not be empty.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t uMid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[uMid] : (v[uMid - 1] + v[uMid]) / 2;
+}
+
+/* Library over plain reader, collected over the repeated runs of one devices row. */
+struct RepeatedRatios {
+    int iRuns = 0; /* failed runs included; the vectors hold only those that passed */
+    std::vector<double> vecCpu, vecP99, vecP999;
+};
+
+void PrintMedianAndRange(const char* szName, const std::vector<double>& v)
+{
+    auto range = std::minmax_element(v.begin(), v.end());
+    printf(" %s %.2f (%.2f to %.2f)", szName, Median(v), *range.first, *range.second);
+}
+
+void PrintRepeated(const RepeatedRatios& r)
+{
+    printf("%15s %zu of %d runs passed", "", r.vecCpu.size(), r.iRuns);
+    if (!r.vecCpu.empty()) {
+        printf(", median ratios (lowest to highest):");
+        PrintMedianAndRange("cpu", r.vecCpu);
+        PrintMedianAndRange("p99x", r.vecP99);
+        PrintMedianAndRange("p999x", r.vecP999);
+    }
+    printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -1117,6 +1152,7 @@
     bool bWays = false;
     int iTlsDevices = 0;
     int iAcceptThreads = 0;
+    int iRepeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string opt = argv[i];
         // An option that needs a value but comes last matches no branch below and ends in the
@@ -1144,14 +1180,20 @@
             iTlsDevices = atoi(argv[++i]);
         } else if (opt == "--accept-threads" && bHasValue) {
             iAcceptThreads = atoi(argv[++i]);
+        } else if (opt == "--repeat" && bHasValue) {
+            iRepeat = atoi(argv[++i]);
         } else {
             fprintf(
                 stderr,
                 "usage: %s [--seconds S] [--devices N[,N...]] [--fps F] [--frame-size B] [--pattern spread|burst|both] "
-                "[--single] [--no-many] [--ways] [--tls N] [--accept-threads N]\n",
+                "[--single] [--no-many] [--ways] [--tls N] [--accept-threads N] [--repeat N]\n",
                 argv[0]);
             return 2;
         }
+    }
+    if (iRepeat < 1 || iRepeat > 100) {
+        fprintf(stderr, "repeat 1..100\n");
+        return 2;
     }
     // RunSender divides by iFps, so 0 must not get past this check, and a frame has to hold the
     // 8-byte stamp.
@@ -1221,14 +1263,16 @@
         printf("%7s %7s %6s %8s %8s %6s %9s %9s %9s %9s %9s %9s %6s %6s %8s %8s %6s %6s\n", "devices", "pattern",
                "lost", "lib cpu", "pln cpu", "ratio", "lib p50", "lib p99", "lib p999", "pln p50", "pln p99",
                "pln p999", "p99x", "p999x", "KB/sess", "late ms", "lib cs", "pln cs");
+        // One entry for each run, so the repeated runs of a row follow each other directly.
         std::vector<bool> patterns;
         if (pattern == "spread" || pattern == "both") {
-            patterns.push_back(true);
+            patterns.insert(patterns.end(), (size_t)iRepeat, true);
         }
         if (pattern == "burst" || pattern == "both") {
-            patterns.push_back(false);
+            patterns.insert(patterns.end(), (size_t)iRepeat, false);
         }
         for (int n : devices) {
+            RepeatedRatios repeated;
             for (bool bSpread : patterns) {
                 SenderArgs run = a;
                 run.iDevices = n;
@@ -1264,6 +1308,17 @@
                            plain.error.c_str(), (unsigned long long)plain.qwFrames,
                            (unsigned long long)plain.sender.qwFrames);
                     iRet = 1;
+                } else {
+                    repeated.vecCpu.push_back(Ratio(lib.dCpu, plain.dCpu));
+                    repeated.vecP99.push_back(Ratio(lib.dP99, plain.dP99));
+                    repeated.vecP999.push_back(Ratio(lib.dP999, plain.dP999));
+                }
+                // A failed run counts too, so that the next pattern starts with a fresh collection.
+                if (++repeated.iRuns == iRepeat) {
+                    if (iRepeat > 1) {
+                        PrintRepeated(repeated);
+                    }
+                    repeated = RepeatedRatios();
                 }
                 fflush(stdout);
             }
@@ -1302,20 +1357,13 @@
                 strError = "library[" + lib.error + "] plain[" + plain.error + "]";
             }
         }
-        // Takes the vector by value because sorting must not disturb the round order of vecRatio,
-        // printed further down. Three values give index 1, the middle one; the vector must not be
-        // empty.
-        auto fnMedian = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
-        double dLibFps = fnMedian(vecLib);
+        double dLibFps = Median(vecLib);
         // MB/s counts the frame content alone, without packet headers: 25000 frames/s of 40960
         // bytes are 1024 MB/s.
         printf("one stream (median of %d alternating rounds of %d s): library %.0f frames/s (%.0f MB/s); plain "
                "blocking recv of 64 KB %.0f frames/s, ratio %.2f; of 16 KB %.0f frames/s, ratio %.2f; lost %lld\n",
-               kRounds, run.iSeconds, dLibFps, dLibFps * (double)a.uFrameSize / 1e6, fnMedian(vecPlain),
-               fnMedian(vecRatio), fnMedian(vecPlain16), fnMedian(vecRatio16), llLost);
+               kRounds, run.iSeconds, dLibFps, dLibFps * (double)a.uFrameSize / 1e6, Median(vecPlain),
+               Median(vecRatio), Median(vecPlain16), Median(vecRatio16), llLost);
         printf("    rounds, ratio to 64 KB recv:");
         for (double d : vecRatio) {
             printf(" %.2f", d);
